The face choice tests have two blind spots around unusable input. No case covers what the landmarker does with a photo that is missing or is not 8-bit BGR, such as grey, BGRA, 16-bit or floating point; it should report no face for these, through both `find` and `findAll`. The checks can also pass without testing anything: `WashedOut` expects no face, which an empty photo would satisfy, and a brow region lying wholly off the photo gives an empty mask. Such broken inputs should fail the test clearly, so that a pass always means something.

The tests here rest on two kinds of input: the fixture photos and the regions computed from landmarks. Both are taken on trust at present. That is harmless where a test expects to find something, because a bad input then fails the test. It is a problem where a test expects an absence, because a bad input produces that absence by itself.

The clearest example is the `WashedOut` case. It calls `lit(1.0, 140)` and sets `found` to false, so `GiveHerFaceOrNone` passes as soon as `landmarker().find` returns no value. `lit` passes whatever `decoded` returns straight into `convertTo`. If the fixture came back as an empty `cv::Mat`, `convertTo` would leave it empty, `find` would probably return nothing, and the comparison of false with false would hold. The test would be green although the washed-out portrait was never examined.

The other portrait makers are less exposed. `cv::GaussianBlur` and `cv::resize` refuse an empty source, and so does taking a non-empty rectangle from one in `cut`. Those cases would fail, but with an OpenCV assertion that says nothing about the fixture. They also depend on the portrait's size without stating it: the scale in `smallOnALargePhoto` is `600.0 / 512.0`, which places her face correctly only if the portrait is 512 pixels wide.

`aroundBrows` has the same weakness in another form. It intersects the rectangle around the brows with the frame and fills the result with 255. If the two do not meet, the intersection is empty, the `setTo` call touches no pixel, and the function returns a mask of zeros. The mean difference over such a mask is probably zero, so an upper bound on that difference would hold without a single pixel being compared.

Concrete numbers make this plain. Take a photo of 100 by 80 pixels, a brow box with x 120, y 30, width 40 and height 10, and a margin of 20. The enlarged rectangle starts at x 100 and is 80 wide, while the frame ends at x 100, so the intersection has area 0. The present lines return an all-zero mask for this. With the new lines the same input throws `std::invalid_argument`, and the message says that the brows lie off the photo.

The remaining gap is in coverage. `FaceLandmarker` documents that its grey conversion gives an empty picture unless the photo is 8-bit BGR, so an unsuitable photo should end in no face and not in a crash or a misread buffer. The changed portraits all keep the type that `decoded` gives them, so they do not exercise that rule. I want it pinned for both public calls, since `find` and `findAll` each take a photo from the caller.

For the fixture, I put the check in one function, `astronautsPortrait`, and let `lit`, `outOfFocus`, `cut` and `smallOnALargePhoto` take their photo from it. Repeating an assertion in each maker would be noisier, and the `ASSERT_` macros cannot be used there anyway, because they return from a void function and these helpers return values. GoogleTest by default reports an exception thrown in a test body as a failure with its message, so throwing suits these helpers.

The function checks the type first and then the size. A default `cv::Mat` has type `CV_8UC1`, so an empty result from `decoded` already fails the comparison with `CV_8UC3`. With the empty photo from the `WashedOut` example, the present lines let the case pass, whereas the new lines throw before `convertTo` runs. The size is compared with `portraitSize`, which is 512 by 512. The scale now divides by `portraitSize.width`, so it is still 600 over 512, and the assumption is written down in one place.

I considered only asserting in `GiveHerFaceOrNone` that the photo is not empty. That would cover the empty `WashedOut` photo, but `TriesBrowsOnASmallFaceOfALargePhoto` also builds its photo through `smallOnALargePhoto` and would gain nothing from it. There is also a less obvious failure in that maker: `copyTo` into a temporary region with a different number of channels stops on an OpenCV assertion, which would again say nothing about the fixture. Checking the type at the source rules this out for both tests.

An assertion in the parameterised test is still worthwhile, because a maker can spoil a good fixture. I check that the changed photo is `CV_8UC3` and that `changed.face` shares some area with the frame. The second condition also fails for an empty photo. It asks for an overlap and not for containment, because `HalvedByTheFrame` cuts at x 210 and so moves the face rectangle from x 170 to x -40. With a width of 110 it still covers 70 columns of the photo, which is enough for the case to be meaningful.

For the unsuitable photos I use a second parameterised suite and do not extend `PortraitCase`. Those cases carry a face rectangle and an expected outcome, and the new assertion demands the very pixel type that the new photos must not have. The new suite needs only a name and a maker. Its cases are no photo at all, one grey channel, a fourth alpha channel, 16 bits per channel, and floating point.

Except for the missing photo, every one of these is derived from the astronaut's portrait, so a recognisable face is there. This matters for the same reason as above: a synthetic grey rectangle would give no face whatever its type. The test therefore first asserts that the landmarker finds a face on the untouched portrait, and then that the same picture in the other form gives none. The 16-bit values are multiplied by 257 and the floating-point ones divided by 255, which spreads them over the usual range of each type, so the picture is not merely dark.

I do not include a typed `cv::Mat` with zero rows, or a photo one pixel high. How the landmarker's internal resizing and conversion treat those is not settled by its documented contract, and a test should not fix behaviour that nobody has promised. The expectations for the five chosen forms follow from the documented rule about 8-bit BGR. That an empty grey picture then leads to an empty list is an inference from that rule, though a strong one.

The existing expectations and thresholds stay as they are in the places I touch, and the makers apply the same gain, blur, cut and scale as before. The only new requirement on the build is `<stdexcept>` for the two exception types. `cv::cvtColor` comes from the imgproc header that `cv::GaussianBlur` and `cv::resize` already need. The extra cost is one or two more detector runs per new case on a small picture, which is modest for what the suite then guarantees.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,9 +20,14 @@
     const int margin = int(0.5 * refserver::browLength(face));
     cv::Mat around = cv::Mat::zeros(size, CV_8UC1);
     const cv::Rect box = cv::boundingRect(brows);
-    around(cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
-           cv::Rect(cv::Point(0, 0), size))
-        .setTo(255);
+    const cv::Rect onPhoto =
+        cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+        cv::Rect(cv::Point(0, 0), size);
+    // Over an empty mask any two pictures are alike, and a check that they are would pass for nothing.
+    if (onPhoto.area() == 0) {
+        throw std::invalid_argument("the brows lie off the photo");
+    }
+    around(onPhoto).setTo(255);
     return around;
 }
 
@@ -72,21 +78,37 @@
 
 const cv::Rect astronautsFace(170, 80, 110, 90);
 
+// The size of the portrait on which her face and the cuts below are measured.
+const cv::Size portraitSize(512, 512);
+
+// Throws unless the fixture is the photo that the cases are made for: on an empty photo there is no
+// face either, and a case that expects none would pass without having looked at her.
+cv::Mat astronautsPortrait() {
+    cv::Mat portrait = decoded(fixtureBytes("astronaut.jpg"));
+    if (portrait.type() != CV_8UC3) {
+        throw std::runtime_error("astronaut.jpg does not decode to an 8-bit BGR photo");
+    }
+    if (portrait.size() != portraitSize) {
+        throw std::runtime_error("astronaut.jpg is not of the size its cases are measured on");
+    }
+    return portrait;
+}
+
 ChangedPortrait lit(double gain, double offset) {
-    ChangedPortrait changed{decoded(fixtureBytes("astronaut.jpg")), astronautsFace};
+    ChangedPortrait changed{astronautsPortrait(), astronautsFace};
     changed.photo.convertTo(changed.photo, -1, gain, offset);
     return changed;
 }
 
 ChangedPortrait outOfFocus(double sigma) {
-    ChangedPortrait changed{decoded(fixtureBytes("astronaut.jpg")), astronautsFace};
+    ChangedPortrait changed{astronautsPortrait(), astronautsFace};
     cv::GaussianBlur(changed.photo, changed.photo, cv::Size(), sigma);
     return changed;
 }
 
 // The part of the portrait within `kept`.
 ChangedPortrait cut(cv::Rect kept) {
-    return ChangedPortrait{decoded(fixtureBytes("astronaut.jpg"))(kept).clone(), astronautsFace - kept.tl()};
+    return ChangedPortrait{astronautsPortrait()(kept).clone(), astronautsFace - kept.tl()};
 }
 
 // On a large photo of grainy clutter, the portrait shrunk so that her face is some 130 pixels wide:
@@ -96,10 +118,10 @@
     cv::RNG(11).fill(clutter, cv::RNG::UNIFORM, 40, 220);
     ChangedPortrait changed;
     cv::resize(clutter, changed.photo, cv::Size(2000, 1500), 0, 0, cv::INTER_CUBIC);
-    constexpr double scale = 600.0 / 512.0;
+    const double scale = 600.0 / portraitSize.width;
     const cv::Point at(700, 400);
     cv::Mat portrait;
-    cv::resize(decoded(fixtureBytes("astronaut.jpg")), portrait, cv::Size(600, 600), 0, 0, cv::INTER_CUBIC);
+    cv::resize(astronautsPortrait(), portrait, cv::Size(600, 600), 0, 0, cv::INTER_CUBIC);
     portrait.copyTo(changed.photo(cv::Rect(at, portrait.size())));
     changed.face = cv::Rect(at.x + int(astronautsFace.x * scale), at.y + int(astronautsFace.y * scale),
                             int(astronautsFace.width * scale), int(astronautsFace.height * scale));
@@ -119,6 +141,9 @@
 // The server finds her face where the app's check does, and never takes something else for it.
 TEST_P(ChangedPortraits, GiveHerFaceOrNone) {
     const ChangedPortrait changed = GetParam().make();
+    // That no face is found says something only of a readable photo that still shows some of hers.
+    ASSERT_EQ(changed.photo.type(), CV_8UC3);
+    ASSERT_GT((changed.face & cv::Rect(cv::Point(0, 0), changed.photo.size())).area(), 0);
     const auto face = landmarker().find(changed.photo);
     ASSERT_EQ(face.has_value(), GetParam().found);
     if (face) {
@@ -138,6 +163,46 @@
                     PortraitCase{"HalvedByTheFrame", [] { return cut(cv::Rect(210, 0, 302, 512)); }, true}),
     [](const testing::TestParamInfo<PortraitCase>& info) { return std::string(info.param.name); });
 
+// The astronaut's portrait in a form that is not 8-bit BGR, or no photo at all.
+struct UnusablePhotoCase {
+    const char* name;
+    cv::Mat (*make)();
+};
+
+void PrintTo(const UnusablePhotoCase& c, std::ostream* os) { *os << c.name; }
+
+cv::Mat withChannelsOf(int conversion) {
+    cv::Mat photo;
+    cv::cvtColor(astronautsPortrait(), photo, conversion);
+    return photo;
+}
+
+cv::Mat ofDepth(int depth, double gain) {
+    cv::Mat photo;
+    astronautsPortrait().convertTo(photo, depth, gain);
+    return photo;
+}
+
+class UnusablePhotos : public testing::TestWithParam<UnusablePhotoCase> {};
+
+// The landmarker reads 8-bit BGR alone; her face in any other form is no face, not a misread one.
+TEST_P(UnusablePhotos, GiveNoFace) {
+    ASSERT_TRUE(landmarker().find(astronautsPortrait()).has_value());
+    const cv::Mat photo = GetParam().make();
+    ASSERT_NE(photo.type(), CV_8UC3);
+    EXPECT_FALSE(landmarker().find(photo).has_value());
+    EXPECT_TRUE(landmarker().findAll(photo).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UnusablePhotos,
+    testing::Values(UnusablePhotoCase{"NoPhoto", [] { return cv::Mat(); }},
+                    UnusablePhotoCase{"Grey", [] { return withChannelsOf(cv::COLOR_BGR2GRAY); }},
+                    UnusablePhotoCase{"WithAlpha", [] { return withChannelsOf(cv::COLOR_BGR2BGRA); }},
+                    UnusablePhotoCase{"SixteenBit", [] { return ofDepth(CV_16U, 257.0); }},
+                    UnusablePhotoCase{"FloatingPoint", [] { return ofDepth(CV_32F, 1.0 / 255.0); }}),
+    [](const testing::TestParamInfo<UnusablePhotoCase>& info) { return std::string(info.param.name); });
+
 TEST(FaceChoice, TriesBrowsOnASmallFaceOfALargePhoto) {
     const ChangedPortrait changed = smallOnALargePhoto();
     const std::string photoBytes = jpegOf(changed.photo);
